Program names in the suite are written the Windows way, with backslashes and ".exe", yet ResolveProgram insists on the exact case of every letter. "KV6\kv6view.exe" therefore resolves to nothing although KV6View sits in the program folder, and a wrongly cased absolute path fails likewise. On Windows both would start. Please let names that resolve to nothing today be matched without regard to case, including the folders of an absolute path. Whatever resolves today must give the same result. Exact spelling takes precedence, and where several entries differ only in case, none of them should be guessed.

ResolveProgram accepts names written for Windows. It turns backslashes into slashes, drops a trailing ".exe", and for a relative name keeps only the base name, which it then looks up in BinDir(). One part of the Windows convention is missing, though: file names there are compared without case. Here the last step builds a single candidate path and asks IsExecutableFile about it, so on a case-sensitive file system one letter in the wrong case is enough to get an empty string.

Take KV_BIN_DIR set to /opt/kv/bin, with an executable KV6View in that folder, and the name "KV6\kv6view.exe". Today the base name becomes "kv6view", the candidate is /opt/kv/bin/kv6view, no such file exists, and the result is empty. The program is there, and the name would be good on Windows, but the caller can only conclude that the program is missing.

The absolute branch has the same weakness. It tests the path as written, then the path without ".exe", and both tests are exact. Suppose the name is "/opt/Tools/edit.exe", the file is /opt/tools/Edit, and BinDir() has nothing called "edit" in any case. Neither test succeeds, the BinDir() lookup for "edit" fails as well, and the result is empty. In this example both a folder and the file name differ in case, so ignoring case in the last component alone would not be enough.

The need is real for the callers I know of. The main window passes its program folder joined with a relative name, and the wall type program asks for "Pakzo.exe". The editor that the report dialog runs probably comes from a setting that a user can type, and that is where a wrongly cased path is most likely. Since a name is resolved before QProcess runs it, ResolveProgram is the right place, and the callers can stay as they are.

The most important constraint is that a name which resolves today keeps its result. That dictates the order of the lookups. An absolute path with the wrong case may today fall back to an exactly spelled program of the same base name in BinDir(). If I ignored case already inside the absolute branch, such a name would suddenly lead to a different file. So the exact tests all come first, in their present order, and case is ignored only after the last of them has failed.

For this, ResolveProgram has to remember whether the path was absolute, and it needs the form without ".exe" a second time. Both values therefore move in front of the absolute branch as local variables. Computing the bare form for a relative name as well does no harm, because StripExe only looks at the string.

The central helper takes a folder, a name and a test for the wanted kind of entry, and returns the actual name of the entry. It tries the exact spelling first and lists the folder only if that fails. This matters beyond precedence: a folder may allow access to a known name and still refuse to be listed, and the exact test keeps such folders usable as the earlier parts of a path. It also lets "." and ".." pass as path parts, since both are folders that exist.

When more than one entry fits without case, the helper returns nothing. With executables KVEdit and KVedit side by side and the name "kvedit", either choice would be a guess, and starting the wrong program is worse than reporting none. Only entries of the wanted kind count, so a text file without execute permission, or a folder of the same name, does not make a lone executable ambiguous. The result also does not depend on the order in which the folder is listed.

For an absolute path, a second helper walks from the root and settles one folder after the other, then looks for the executable in the last one. For "/opt/Tools/edit.exe" it takes "opt" as written and finds "tools" for "Tools", but no "edit.exe". ResolveProgram then tries the form without ".exe", and the walk ends at "/opt/tools/Edit", which is returned. In the first example the relative name skips the walk, and the BinDir() lookup returns "/opt/kv/bin/KV6View".

The walk does not backtrack. If both /opt/Tools and /opt/tools exist and the path says "Tools", only /opt/Tools is searched, even if the program is in the other folder. I think this is right, because a folder spelled exactly as written is what the name means. After a failed walk, the base name is still looked up in BinDir() without case, which mirrors the fallback that absolute paths have today.

Reusing MatchesFilePattern or the Glob helper for the comparison looks tempting, because they ignore case already. They would treat "*" and "?" in a program name as wildcards, however, so a stray character could start some other program. QString::compare with Qt::CaseInsensitive compares the whole name and nothing more. Lowercasing the requested name is no alternative either, because the installed names themselves contain capitals, as KV6View shows.

Two details of the folder argument need care. BinDir() can probably be empty when there is no application object, and QDir treats an empty path as the current folder, which must never be searched here. Passing the folder with its trailing slash avoids this, and the exact candidate stays the same string as before. Qt also counts its resource paths as absolute. Those do not begin with a slash, so the walk refuses them at once.

The extra cost falls only on names that resolve to nothing today: at most one listing of the program folder, plus one for each part of an absolute path that is not found as written, and the latter up to twice when the name ends in ".exe", since the path is then walked in both forms. If a caller checks for missing companions often, for example while building a menu, this is still a small amount of work, so I see no reason to remember results. The system search path remains out of play, since both helpers look only in the folders given to them. The comments at the head of the source and above ResolveProgram have to mention the new rule.

A test should use a temporary folder as KV_BIN_DIR and pin the precedence as well as the new matches. With only KV6View present, "KV6\kv6view.exe" must give its path. With both KVEdit and KVedit present, "KVedit.exe" must give the exact one and "kvedit.exe" must give an empty string. A wrongly cased absolute path must be found through its folders, but must still yield to an exactly spelled program in the program folder. A file without execute permission must remain unresolved in any case.

@@ -1,6 +1,7 @@
 /*
  * Finds and starts programs, and supplies the folder, search and deletion helpers around them. A
- * name is first resolved to an executable, then QProcess runs it either detached or with a nested
+ * name is first resolved to an executable, as it is spelled if possible and otherwise with the case
+ * of its letters ignored. Then QProcess runs it either detached or with a nested
  * event loop until it ends. A stoppable wait registers itself in a per-thread pointer; the waiting
  * function picks it up there and lends it a kill callback for exactly as long as the process
  * object lives.
@@ -23,6 +24,29 @@
 bool IsExecutableFile(const QString& path) {
     QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The name of the entry of `folder` that `name` means when the case of the letters is ignored.
+// `folder` ends in a slash; `usable` tells whether a path is of the wanted kind, and entries of
+// another kind do not count. An entry spelled exactly like `name` wins. Otherwise the result is
+// empty when no entry fits, and also when several do, since nothing tells which of them is meant.
+QString FindEntryAnyCase(const QString& folder, const QString& name, bool (*usable)(const QString&)) {
+    // Tested without listing the folder, which may be forbidden where access to a known name is not.
+    if (usable(folder + name)) return name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!usable(folder + entry)) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
 }
 
 QString StripExe(const QString& name) {
@@ -55,6 +79,23 @@
     return j == p.size();
 }
 
+// The executable that an absolute path means when the case of its folders and of its file name is
+// ignored. Each folder is settled before the next name is looked up in it; there is no way back to
+// another folder that differs only in case. Empty as soon as one part cannot be settled.
+QString FindPathAnyCase(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Qt calls its resource paths (":/name") absolute too, but they are not in the file system.
+    if (!path.startsWith(QLatin1Char('/')) || parts.isEmpty()) return QString();
+    QString folder = QStringLiteral("/");
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString entry = FindEntryAnyCase(folder, parts[i], IsFolder);
+        if (entry.isEmpty()) return QString();
+        folder += entry + QLatin1Char('/');
+    }
+    const QString entry = FindEntryAnyCase(folder, parts.last(), IsExecutableFile);
+    return entry.isEmpty() ? QString() : folder + entry;
+}
+
 void PrepareProcess(QProcess& process, const QString& exe, const QStringList& arguments) {
     process.setProgram(exe);
     process.setArguments(arguments);
@@ -74,21 +115,35 @@
 
 // Only the base name counts for a relative name: "KV6\KV6View.exe" becomes "KV6View" in BinDir().
 // An absolute path that leads to no executable, with or without ".exe", falls back to the same
-// lookup.
+// lookup. When all of this fails, the same places are searched again with the case of the letters
+// ignored, as Windows does: "KV6\kv6view.exe" then finds "KV6View" as well. Several executables
+// that differ only in case, none of them spelled as written, count as not found.
 QString ResolveProgram(const QString& name) {
     if (name.isEmpty()) return QString();
     QString path = name;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isAbsolutePath(path)) {
+    const bool absolute = QDir::isAbsolutePath(path);
+    const QString bare = StripExe(path);
+    if (absolute) {
         if (IsExecutableFile(path)) return QFileInfo(path).absoluteFilePath();
-        const QString bare = StripExe(path);
         if (bare != path && IsExecutableFile(bare)) return QFileInfo(bare).absoluteFilePath();
     }
     const QString base = StripExe(QFileInfo(path).fileName());
     // A name ending in a slash, or consisting of ".exe" alone, leaves no base name.
     if (base.isEmpty() || base == QLatin1String(".") || base == QLatin1String("..")) return QString();
-    const QString candidate = BinDir() + QLatin1Char('/') + base;
-    return IsExecutableFile(candidate) ? candidate : QString();
+    // The slash stays on the folder name: QDir would take an empty name for the current folder.
+    const QString folder = BinDir() + QLatin1Char('/');
+    if (IsExecutableFile(folder + base)) return folder + base;
+
+    // Case is ignored only now, after every exact lookup, so that an exactly spelled program in
+    // BinDir() still goes before an absolute path that fits merely without case.
+    if (absolute) {
+        QString found = FindPathAnyCase(path);
+        if (found.isEmpty() && bare != path) found = FindPathAnyCase(bare);
+        if (!found.isEmpty()) return QFileInfo(found).absoluteFilePath();
+    }
+    const QString entry = FindEntryAnyCase(folder, base, IsExecutableFile);
+    return entry.isEmpty() ? QString() : folder + entry;
 }
 
 namespace {
